The camera selection tests do not cover the webcam a user asks for by name. Check that a requested camera wins over an earlier one by node name or description, and that a partial, absent or virtual-camera name falls back to the first real camera.

The fixture can ask which camera a capture start would take, through preferredCamera(), and it can start capture, but it has no way to state the user's choice first. WebcamFeed offers setPreferredCameraName(), which accepts a PipeWire node name or a description and ranks the named camera ahead of the others while it is present. If that ranking broke, so that the feed always took the first real camera, nothing in this fixture would set up the situation that reveals it.

I want a fixture helper that sets the name and then calls drainCaptureQueue(). The setter only queues its work on the capture queue. A following sync on the same serial queue would probably see the new name anyway, but the other helpers return only once their step has run, and this one should behave the same way. I go through access.webcam() because the feed owns the choice and the test access already exposes it. Calling camerasInChoiceOrder() directly would check the ordering but skip the stored name that a capture start relies on.

The device list is the virtual camera, then "Cam A", then a camera described as "Desk Cam" whose node name is "node.desk". Its two strings have to differ, otherwise a match on one could pass for a match on the other. With no preference set, this list leads to "Cam A". Once "node.desk" is requested, the expected camera is "Desk Cam", and requesting "Desk Cam" leads to the same one.

The fallback cases matter just as much. "Desk" is only part of the description, and names are compared exactly, so it must give "Cam A". "Gone Cam" matches no device and must give "Cam A" too, instead of no camera. Requesting kDeviceLocalizedName must not select the virtual camera, even though it is first in the list, because the camera would then show its own output. Running these after the two matching names also shows that an earlier choice does not linger. A null result has to stop the test before chosen is dereferenced.

@@ -44,6 +44,11 @@
         capture::CaptureDeviceRef chosen;
         access.captureQueue().sync([&] { chosen = access.preferredCamera(); });
         return chosen;
+    }
+    // The setter only queues its work, so the helper waits for the queue itself.
+    void setPreferredCameraName(const std::string& name) {
+        access.webcam().setPreferredCameraName(name);
+        access.drainCaptureQueue();
     }
     void startCapture() {
         // Calls the capture start directly, without a stream start, so no client has to be
@@ -106,6 +111,27 @@
     }
 }
 
+TEST_F(CameraSelectionTest, TheRequestedCameraWinsOnlyByItsExactName) {
+    struct Case {
+        const char* requested;
+        const char* chosen;
+    };
+    // Description and node name differ, so that each is seen to name the camera by itself.
+    const auto desk = std::make_shared<const capture::CaptureDevice>(
+        "Desk Cam", "node.desk", kUnknownSerial, CaptureDeviceType::External);
+    capture::ScopedCaptureDeviceListOverride devices(
+        {camera(kDeviceLocalizedName), camera("Cam A"), desk});
+    // A part of a name, an absent camera and the virtual one all leave the list's order to decide.
+    for (const auto& c : {Case{"Desk Cam", "Desk Cam"}, Case{"node.desk", "Desk Cam"},
+                          Case{"Desk", "Cam A"}, Case{"Gone Cam", "Cam A"},
+                          Case{kDeviceLocalizedName, "Cam A"}}) {
+        setPreferredCameraName(c.requested);
+        const auto chosen = preferredCamera();
+        ASSERT_TRUE(chosen) << c.requested;
+        EXPECT_EQ(chosen->localizedName(), c.chosen) << c.requested;
+    }
+}
+
 TEST_F(CameraSelectionTest, NoRealCameraLogsOncePerStartAndBuildsNoSession) {
     capture::ScopedCaptureDeviceListOverride devices({camera("Orvane Camera")});
     log::Capture logs;
